The idle-cost part of the reception benchmark is awkward to maintain. Its limits of 0.5 % of a core and 20 MB are written once in the check and again in the printed line, as is the count of eight ports in the set-up and the report, so changing one can leave the output claiming something else. The first usage sample also reads resident memory that is then thrown away. Have the check and the report share the same figures, and read memory just where it is reported. The printed text, verdicts and exit codes must stay as they are.

The idle measurement states its goals twice. In `main`, `idleOk` compares `percent < 0.5` and `rssKb < 20 * 1024`, and the format string a few lines below spells out `goal < 0.5 %%` and `goal < 20 MB` as literal text. The port count has the same problem: the loop in `IdleCost` runs to 8 and the report says `8 active ports`. Someone who tightens the memory goal to 15 MB in the comparison alone gets a line that says MISSED next to a goal the figure appears to meet. The turnaround goal does not have this weakness, because `kTurnaroundGoal` feeds both its comparison and its output.

The second awkwardness is `ProcessUsage`. It joins two unrelated readings, CPU seconds and `VmRSS`, behind one bool and two out parameters. The sample before the idle period needs only the CPU time, so `IdleCost` declares a local `rss` just to satisfy the signature and never looks at it again. The bool reports only whether the CPU time could be read. A missing `VmRSS:` line silently leaves the caller's value alone, which is hard to guess from the signature.

I follow the pattern the turnaround goal already sets. `kIdlePorts`, `kIdlePercentGoal` and `kIdleResidentGoalMb` sit beside `kTurnaroundGoal`, and both the code that applies them and the `printf` take them from there. I keep the memory goal in megabytes because the report prints it in that unit, and the comparison multiplies by 1024 as it does now. Storing kilobytes would only move the conversion into the output.

For the sampling, `ProcessCpuSeconds` from the benchmark support already returns -1 when the time cannot be read, so wrapping it adds nothing. What remains of `ProcessUsage` is a small `ResidentKb` that returns the value or -1. The two results of `IdleCost` go into an `IdleUsage` struct whose members start at -1, passed by reference with a bool result, much as `MeasureAgainstReference` fills a `Comparison`. I considered returning a `std::optional`, but the report prints the -1 figures even when the measurement fails, so `main` would need a fallback object anyway.

An ordinary run shows that the result is unchanged. Suppose the CPU time goes from 1.20 s to 1.23 s over exactly 10 s, with 9000 kB resident. Today `percent` is 0.03 / 10 * 100, so the line reads 0.300 % and 9000 kB, with goals of 0.5 % and 20 MB, and ends in OK. With the constants, the percentage goal is formatted with `%.1f` and gives 0.5, the megabyte goal gives 20 and the port count gives 8, so the text comes out the same. The comparison is still against 20480 kB.

The failing case needs care as well. If a simulator does not start, `IdleCost` returns false before it touches its results. Today that prints -1.000 % and -1 kB with MISSED, and the exit code is 1. The struct defaults keep those figures, and the short-circuit on the bool keeps the verdict. If only the second CPU reading fails, both members still hold -1, because `rssKb` is assigned after that check.

One existing quirk stays on purpose. When the CPU time is readable but there is no `VmRSS:` line, the resident figure is -1, which passes the upper limit both before and after. Making that a failure would change a verdict, and that is a separate decision. There is also a small difference in timing: the clock now starts straight after the first CPU reading, without a pass through the status file in between. The interval therefore matches the CPU samples slightly more closely, while the end of the interval is still taken after memory is read.

No separate test seems warranted for a benchmark program. What is worth checking is that the idle line has the same wording and goal figures in a normal run, and that a run where the simulator cannot start still prints the -1 values, says MISSED and exits with 1.

@@ -30,6 +30,11 @@
 // The whole program, storing every record, may take at most this much longer per block than
 // the minimal responder.
 constexpr double kTurnaroundGoal = 1.25;
+// With this many idle ports the program must stay below this share of one core and this much
+// resident memory.
+constexpr int kIdlePorts = 8;
+constexpr double kIdlePercentGoal = 0.5;
+constexpr long kIdleResidentGoalMb = 20;
 
 // The program under test: the build's own, or another build named by QUILLON_BENCH_PROGRAM
 // (to compare two builds on the same machine).
@@ -72,21 +77,24 @@
   return receiver;
 }
 
-// CPU seconds and resident kilobytes of a process.
-bool ProcessUsage(int pid, double& cpuSeconds, long& rssKb) {
-  cpuSeconds = bench::ProcessCpuSeconds(pid);
-  if (cpuSeconds < 0) return false;
+// Resident kilobytes of a process; -1 when they cannot be read.
+long ResidentKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rssKb = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return true;
+  return -1;
 }
 
-bool IdleCost(int seconds, double& percent, long& rssKb) {
+struct IdleUsage {
+  double percent = -1;  // CPU time, of one core
+  long rssKb = -1;
+};
+
+bool IdleCost(int seconds, IdleUsage& usage) {
   std::vector<std::unique_ptr<test::ChildProcess>> sims;
   std::vector<std::string> lines;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kIdlePorts; ++i) {
     auto sim = std::make_unique<test::ChildProcess>();
     if (!sim->Start({kBin + "/quillon-sim", "--pty"}, "") || !sim->WaitForOutput("\n", 5000)) {
       return false;
@@ -98,14 +106,15 @@
   Receiver receiver;
   if (!receiver.Start(lines)) return false;
   Delay(3000);  // start-up and the first wait of every port
-  double before = 0;
-  long rss = 0;
-  if (!ProcessUsage(receiver.process.pid(), before, rss)) return false;
+  const int pid = receiver.process.pid();
+  const double before = ProcessCpuSeconds(pid);
+  if (before < 0) return false;
   const uint64_t start = Clock();
   Delay(seconds * 1000);
-  double after = 0;
-  if (!ProcessUsage(receiver.process.pid(), after, rssKb)) return false;
-  percent = (after - before) / ((Clock() - start) / 1000.0) * 100.0;
+  const double after = ProcessCpuSeconds(pid);
+  if (after < 0) return false;
+  usage.rssKb = ResidentKb(pid);
+  usage.percent = (after - before) / ((Clock() - start) / 1000.0) * 100.0;
   for (auto& sim : sims) sim->Signal(SIGTERM);
   return true;
 }
@@ -128,13 +137,13 @@
       "(goal <= %.2f) %s\n",
       turnaround.receiver / 1000.0, turnaround.reference / 1000.0, turnaround.added / 1000.0, ratio,
       kTurnaroundGoal, ratio <= kTurnaroundGoal ? "OK" : "MISSED");
-  double percent = -1;
-  long rssKb = -1;
-  const bool measured = IdleCost(idleSeconds, percent, rssKb);
-  const bool idleOk = measured && percent < 0.5 && rssKb < 20 * 1024;
+  IdleUsage idle;
+  const bool idleOk = IdleCost(idleSeconds, idle) && idle.percent < kIdlePercentGoal &&
+                      idle.rssKb < kIdleResidentGoalMb * 1024;
   std::printf(
-      "idle receiver: 8 active ports, %.3f %% of one core over %d s (goal < 0.5 %%), "
-      "%ld kB resident (goal < 20 MB) %s\n",
-      percent, idleSeconds, rssKb, idleOk ? "OK" : "MISSED");
+      "idle receiver: %d active ports, %.3f %% of one core over %d s (goal < %.1f %%), "
+      "%ld kB resident (goal < %ld MB) %s\n",
+      kIdlePorts, idle.percent, idleSeconds, kIdlePercentGoal, idle.rssKb, kIdleResidentGoalMb,
+      idleOk ? "OK" : "MISSED");
   return ratio <= kTurnaroundGoal && idleOk ? 0 : 1;
 }
